The rule for when a stored row counts as orphaned is written twice in the item lookups: once for folder listings and once for single rows. The two versions also treat a row without a parent differently on the way to the same answer. Building the item then takes the orphan flag and the unit's root separately and dereferences the root on trust. Please state the rule in one place that listings and single lookups share, and make an orphan without a root impossible to express. Otherwise a later change can make them disagree. Results must stay exactly the same.

The question "is this row orphaned?" has two answers in this code. `ParentWalks::orphaned` answers it for listings, and the free function `is_orphaned` answers it for a single row. Both open with the same exemptions: a trashed row, a unit without a known root and the root itself are never orphans. The condition is repeated token for token, apart from `root_` against `root`.

After that condition the two diverge. `ParentWalks::orphaned` tests `row.parent_id` itself and returns true when it is empty. `is_orphaned` has no such test and passes the empty optional to `orphaned_from`, which returns true in its first step because of `if (!at) return true;`. The answer is the same, but it takes some reading to see that. The comment above `is_orphaned` has to explain the detour.

The second weakness is in `item_with`. It takes `root` as an optional and `orphaned` as a bool, and when `orphaned` is true it evaluates `*root` without a test. The comment above it says the flag may be true only when the root is set, and names two functions that keep to this. So the safety of that dereference depends on code elsewhere, and a third caller could break it without any complaint from the compiler.

Both problems have the same cause: the decision is returned as a bare bool, although it always means "show this row below that root". I therefore let the decision carry the root. `ParentWalks::orphan_root` returns an optional id: the root that the row is shown below when it is orphaned, and empty when the row stays in its own place. An orphan without a root can then no longer be written down.

`item_with` consequently takes three parameters instead of four. If `orphan_root` holds a value, that value becomes the node of the item's parent, otherwise the row's own `parent_id` is used as today. `item.orphaned` is derived with `has_value()`, so the flag and the redirected parent come from one source and cannot contradict each other. The comment about the precondition goes, because there is no precondition left to describe.

`is_orphaned` and `item_from_row` are free functions that code outside this file may call; the fetch code, for example, builds its item through `item_from_row` with the root and an unsent flag. Their signatures and results stay as they are. Inside, each makes a `ParentWalks` for the row's own `folder_id` and asks it. That is the same unit that `is_orphaned` hands to `orphaned_from` today.

I considered the opposite direction, where `ParentWalks` calls `is_orphaned` and only adds the cache. That does not work well, because the cache has to sit between the exemptions and the walk. The class would have to repeat the exemptions to know whether its map may be consulted at all. A small shared predicate for the exemptions alone would remove the repeated condition, but it would leave the parentless case in two forms and the unchecked `*root` in place.

I also considered a member that returns a finished `Item`. For the direct children that reads well, but the loop that collects the root's orphans has to decide before it builds. Otherwise it would decode a name and copy a row for every live node that it then drops. Returning the root keeps the decision and the construction separate, and that loop still skips rows that are not orphans before calling `item_with`.

With every question going through `ParentWalks`, `orphaned_from` always starts at a real parent. Its `at` parameter can therefore be a plain `core::Id16`, and the test for an empty optional at the top of the loop disappears. What remains is an ancestor without a parent, and that joins the other conditions on the ancestor row: trashed, not a folder, a mount point or no `parent_id`. The loop then advances only to an id that exists.

That moves one decision a step earlier, so the step limit needs care. Today, if an ancestor has no parent, `at` becomes empty and the next step returns true; if that ancestor was read in the last allowed step, the loop ends and the function returns true anyway. With the test on the ancestor row it returns true immediately. Both paths give true, and the number of `get_node` calls is the same. The root is still compared before its row is read, so the example in the comment with a limit of 3 stays correct.

Take unit U with root R, a live folder F whose `parent_id` is X, where X has no row, and a live file G in F. Today `is_orphaned` for G walks from F: F is not R, its row is a plain folder, then X is missing, so the result is true, and `item_with` sets the parent to (U, R). With `orphan_root` the same walk gives true, the map stores true under F, and the function returns R. The item again has parent (U, R) and `orphaned` true, and the file's stored `parent_id` is still F.

Now take a live row P in U without a `parent_id` that is not R. Today a listing returns true from its own test and the single lookup returns true from inside `orphaned_from`. Afterwards both return R at the same line and no ancestor is read. For R itself, which probably has no parent either, the exemption comes first and gives an empty optional. That is why the order of those two tests matters and why the comment keeps saying so.

The cost for a single row is one map that receives at most one entry. That is small next to the row reads of the walk, so I do not add a path without the cache. The lifetime rule matters more: the cached results hold for one unit and one read. The single-row functions use a temporary instance, so nothing outlives the call, and I widen the comment on `walked_` from listings to single rows. A failed `get_node` is still passed on as the error and is not cached.

Tests should pin that the listing and the single lookup agree for the same row. Useful cases are a row below a missing ancestor, a row without a parent, a row whose ancestor has no parent, the root itself, a trashed row with a missing parent, and any row when no root is given. For each I would compare `is_orphaned` with the `orphaned` flag from `item_from_row`, and check that the parent is the root exactly when the flag is set. A chain that reaches the root in step `kOrphanWalk` and one that is a folder longer would guard the limit.

@@ -130,45 +130,49 @@
 
 // The walk up from `at`, a node's parent: true when it meets a missing, trashed or non-folder ancestor, a mount
 // point or no parent before `root`, or goes deeper than kOrphanWalk rows.
-Result<bool> orphaned_from(store::Connection& connection, const core::Id16& unit, std::optional<core::Id16> at,
+Result<bool> orphaned_from(store::Connection& connection, const core::Id16& unit, core::Id16 at,
                            const core::Id16& root) {
   // The root is compared before its row is read, so a direct child of the root needs no lookup.
   // The step limit also ends a walk through parents that form a loop. If kOrphanWalk were 3, the
   // chain A, B, root would reach the root in the third step and return false, while A, B, C, root
   // would run out of steps and return true.
   for (int step = 0; step < kOrphanWalk; ++step) {
-    if (!at) return true;
-    if (*at == root) return false;
-    auto ancestor = tables::get_node(connection, unit, *at);
+    if (at == root) return false;
+    auto ancestor = tables::get_node(connection, unit, at);
     if (!ancestor) return std::unexpected(ancestor.error());
     if (!*ancestor) return true;
     const auto& up = **ancestor;
     // Below any of these the node could not be reached by opening folders from the root. A mount
     // point belongs here because children_in_tx lists the mounted unit's root in its place, not
-    // the rows below the mount point itself.
-    if (up.trashed || up.kind != 2 || up.mount) return true;
-    at = up.parent_id;
+    // the rows below the mount point itself. An ancestor without a parent is not the root, which
+    // was compared above, so the chain ends short of it.
+    if (up.trashed || up.kind != 2 || up.mount || !up.parent_id) return true;
+    at = *up.parent_id;
   }
   return true;
 }
 
-// The walks of one listing: the rows of one folder share their walk, so each parent is walked once.
+// Decides which rows of one unit are orphans, for a whole listing as well as for a single row. The
+// rows of one folder share their walk, so within a listing each parent is walked once.
 class ParentWalks {
  public:
   ParentWalks(store::Connection& connection, const core::Id16& unit, const std::optional<core::Id16>& root)
       : connection_(connection), unit_(unit), root_(root) {}
 
-  // Trashed rows, the root itself and rows of a unit without a known root are never orphans. The
-  // root needs its own test, because a row without a parent counts as orphaned two lines further
-  // down.
-  Result<bool> orphaned(const tables::NodeRow& row) {
-    if (row.trashed || !root_ || row.node_id == *root_) return false;
-    if (!row.parent_id) return true;
-    if (auto it = walked_.find(*row.parent_id); it != walked_.end()) return it->second;
-    auto walked = orphaned_from(connection_, unit_, row.parent_id, *root_);
-    if (!walked) return std::unexpected(walked.error());
-    walked_.emplace(*row.parent_id, *walked);
-    return *walked;
+  // The root that `row` is shown below because it is orphaned; empty when it stays in its own
+  // place. Trashed rows, the root itself and rows of a unit without a known root are never
+  // orphans. The root has to be exempted before the test for a missing parent, because any other
+  // row without a parent counts as orphaned.
+  Result<std::optional<core::Id16>> orphan_root(const tables::NodeRow& row) {
+    if (row.trashed || !root_ || row.node_id == *root_) return std::optional<core::Id16>{};
+    if (!row.parent_id) return root_;
+    auto it = walked_.find(*row.parent_id);
+    if (it == walked_.end()) {
+      auto walked = orphaned_from(connection_, unit_, *row.parent_id, *root_);
+      if (!walked) return std::unexpected(walked.error());
+      it = walked_.emplace(*row.parent_id, *walked).first;
+    }
+    return it->second ? root_ : std::optional<core::Id16>{};
   }
 
  private:
@@ -176,19 +180,19 @@
   core::Id16 unit_;
   std::optional<core::Id16> root_;
   // Walk results by parent id, with no unit in the key. They hold for one unit and one read only,
-  // so an instance must not be kept beyond the listing it was made for.
+  // so an instance must not be kept beyond the listing or the single row it was made for.
   std::map<core::Id16, bool> walked_;
 };
 
-// `orphaned` may be true only when `root` is set, since the root is dereferenced without a test.
-// ParentWalks::orphaned and is_orphaned keep to this by returning false when there is no root.
-Item item_with(const tables::NodeRow& row, const std::optional<core::Id16>& root, bool pending, bool orphaned) {
+// `orphan_root` is what ParentWalks::orphan_root gives for the row: set, it makes the item an
+// orphan shown below that root; empty, the item keeps the row's own parent.
+Item item_with(const tables::NodeRow& row, const std::optional<core::Id16>& orphan_root, bool pending) {
   Item item;
   item.id = model::ItemId{row.folder_id, row.node_id};
   // Only the item's parent is redirected to the root; the stored row keeps its parent_id. A later
   // read therefore shows the item in its old place again once the chain above it is complete.
-  if (orphaned) {
-    item.parent = model::ItemId{row.folder_id, *root};
+  if (orphan_root) {
+    item.parent = model::ItemId{row.folder_id, *orphan_root};
   } else if (row.parent_id) {
     item.parent = model::ItemId{row.folder_id, *row.parent_id};
   }
@@ -205,7 +209,7 @@
   item.mount = row.mount;
   item.trashed = row.trashed;
   item.corrupt = row.corrupt;
-  item.orphaned = orphaned;
+  item.orphaned = orphan_root.has_value();
   item.policy = policy_of_code(row.policy);
   item.materialized = row.materialized;
   item.appended = row.appended;
@@ -215,19 +219,19 @@
 
 }  // namespace
 
-// The single-row form of ParentWalks::orphaned, with the same exemptions but no cache. A row
-// without a parent goes straight to orphaned_from, which returns true in its first step.
+// Asks ParentWalks about one row, so a single lookup and a listing follow the same rule.
 Result<bool> is_orphaned(store::Connection& connection, const tables::NodeRow& row,
                          const std::optional<core::Id16>& root) {
-  if (row.trashed || !root || row.node_id == *root) return false;
-  return orphaned_from(connection, row.folder_id, row.parent_id, *root);
+  auto orphan_root = ParentWalks(connection, row.folder_id, root).orphan_root(row);
+  if (!orphan_root) return std::unexpected(orphan_root.error());
+  return orphan_root->has_value();
 }
 
 Result<Item> item_from_row(store::Connection& connection, const tables::NodeRow& row,
                            const std::optional<core::Id16>& root, bool pending) {
-  auto orphaned = is_orphaned(connection, row, root);
-  if (!orphaned) return std::unexpected(orphaned.error());
-  return item_with(row, root, pending, *orphaned);
+  auto orphan_root = ParentWalks(connection, row.folder_id, root).orphan_root(row);
+  if (!orphan_root) return std::unexpected(orphan_root.error());
+  return item_with(row, *orphan_root, pending);
 }
 
 // Looks up the pending flag for this one row. children_of gathers the flags for a whole listing at
@@ -262,9 +266,9 @@
   std::vector<Item> items;
   items.reserve(rows->size());
   for (const auto& row : *rows) {
-    auto orphaned = walks.orphaned(row);
-    if (!orphaned) return std::unexpected(orphaned.error());
-    items.push_back(item_with(row, root, pending.contains(row.node_id), *orphaned));
+    auto orphan_root = walks.orphan_root(row);
+    if (!orphan_root) return std::unexpected(orphan_root.error());
+    items.push_back(item_with(row, *orphan_root, pending.contains(row.node_id)));
   }
   if (!root || parent != *root) return items;
   auto live = tables::live_nodes_in_folder(connection, unit);
@@ -275,12 +279,12 @@
     // twice. A row without a parent does not match here, because `root` is set at this point, and
     // goes on to be found orphaned.
     if (row.node_id == *root || row.parent_id == root) continue;
-    auto orphaned = walks.orphaned(row);
-    if (!orphaned) return std::unexpected(orphaned.error());
+    auto orphan_root = walks.orphan_root(row);
+    if (!orphan_root) return std::unexpected(orphan_root.error());
     // Being orphaned passes down. If folder F has a missing parent and G lies in F, the walk from
     // G goes through F and meets the same gap, so both F and G are added below the root.
-    if (!*orphaned) continue;
-    orphans.push_back(item_with(row, root, pending.contains(row.node_id), true));
+    if (!*orphan_root) continue;
+    orphans.push_back(item_with(row, *orphan_root, pending.contains(row.node_id)));
   }
   sort_children(orphans);
   for (auto& orphan : orphans) items.push_back(std::move(orphan));
